The description of a system error number is meant to fall back to "Unknown error condition." when the system has no message for that number. Today this works only if the C library's answer begins with "Unknown error". A library that words it differently, such as musl with "No error information", has its filler passed on as if it were a real message. The fallback should apply whatever wording the library uses for numbers it does not know, while real messages stay unchanged. The temporary locale should also be released if the lookup is interrupted by an exception.

SystemMessage has a simple contract: it returns the system's wording of an error number in the C locale, or an empty string when the system has no message. VsmErrorDescription relies on the empty string, because for a code from 1 to VSM_MAX_SYSTEM_ERROR it returns kUnknown if the text is empty and the text itself otherwise. So the whole decision between a real message and the fallback rests on how SystemMessage recognises an answer that says nothing.

At present it recognises such an answer by its opening words. The text counts as missing if it is empty or if rfind("Unknown error", 0) returns 0, which means that the text starts with exactly those words. The comment there says openly that this relies on the English wording. The C locale does fix the language, but it does not fix the phrase, because each C library chooses its own sentence for a number it does not know.

The GNU C library answers "Unknown error 4000" for the number 4000, and the prefix test catches that. The musl library answers every unknown number with "No error information". That text is not empty and does not start with "Unknown error", so SystemMessage returns it, and VsmErrorDescription hands it out as the description of the code. The caller then gets a sentence that looks like the system's wording but is only the library's filler.

This matters because the description ends up in front of people. VsmException.cpp takes its text from VsmErrorDescription, and the plugin driver prints it after the failing call and the code in hex. The same code should not read "Unknown error condition." on one system and "No error information" on another, when both systems know equally little about it.

The obvious repair is to add the second phrase to the test. I don't want that, because it keeps the same dependence and only lengthens the list: the next library, or a reworded release of a known one, breaks it again without any sign. Checking errno after strerror_l is no better. POSIX allows the function to report an invalid number through EINVAL but does not require it, so a library that stays silent would slip through.

Instead, I let the library show its own wording. SystemMessage asks for a second text, for a number that has no meaning anywhere, and compares the two answers. If they say the same thing, the library does not know the number that was asked about either. The sample number is VSM_MAX_SYSTEM_ERROR, named kUnassignedNumber for this purpose. It is the highest number that the branch in VsmErrorDescription accepts, and its value, 0x3FFFF or 262143, is far above the error numbers that real systems assign.

The answers cannot be compared as they stand, since some libraries include the number. "Unknown error 4000" and "Unknown error 262143" differ although they mean the same. WithoutNumber therefore removes the last occurrence of the number's decimal digits from a text before the comparison. It takes the last occurrence because the libraries I have in mind put the number at the end. A text without the digits comes back unchanged, which is what a fixed sentence such as musl's needs.

With the number 4000 on the GNU library, both answers reduce to "Unknown error " with its trailing space, so they are equal and the result is empty, as it is today. On musl, both answers are "No error information" with nothing to remove, so they are equal as well, and the result becomes empty where today it is that sentence. In both cases VsmErrorDescription now returns "Unknown error condition."

A number that does have a message keeps it. For ENOENT, which is 2 on Linux, the text is "No such file or directory". It contains no digit 2, so WithoutNumber leaves it alone, and it differs from the sample. Even if a real message happens to contain its own number, the removal affects only the copy used in the comparison, because WithoutNumber takes its text by value. SystemMessage returns the text that it first received.

Two boundary cases are worth checking. If the number asked about is VSM_MAX_SYSTEM_ERROR itself, both calls concern the same number, the results are equal, and the fallback applies, which is right for a number that no system assigns. If a library answers an unknown number with an empty string, the text.empty() test still catches it before the comparison matters. I keep that test for clarity, although the comparison would probably give the same result.

Asking twice makes the copying more important. The pointer from strerror_l need not stay valid after a later call, so the first answer must be in a std::string before the second is requested. CLocale::Message returns a std::string for this reason, and no raw pointer leaves it. Both texts come from the same locale object, so the sample is always in the same language as the text it is compared with.

The additional strings also make an existing weakness larger. The present function calls freelocale only after the text has been copied, so if that copy throws for lack of memory, the locale object is never released. With two messages and the reduced copies there would be several such points. CLocale therefore holds the locale and frees it in its destructor, which covers the early return, the normal return and an exception alike. Its copy operations are deleted so that no locale can be freed twice.

I leave the handling of a failed newlocale as it is. SystemMessage still returns an empty string then, and VsmErrorDescription falls back to kUnknown. Using plain strerror at that point could save a real message, but its text follows the process's locale, whereas the description is promised to be independent of it. Valid exists so that this check comes before any call to Message, because strerror_l must not be given a null locale.

A test should pin down both sides. ENOENT and a few other common numbers should give exactly the C locale's text, and numbers without a meaning, such as 4000 and VSM_MAX_SYSTEM_ERROR, should give "Unknown error condition." Those checks pass on the GNU library with the present code too, so they show the difference only when they also run against a library with another wording. The cost is one more lookup and a few short strings for each system error described, which is negligible for text produced on failure.

@@ -2,6 +2,8 @@
  * Turns result codes into message texts. VsmErrorDescription sorts a code by range: system error
  * numbers go to the C library through SystemMessage, the three successes with a meaning and the
  * failures go to VsmErrorTableText, and the remaining non-negative codes get one fixed text.
+ * SystemMessage recognises a number the library has no message for by comparing the answer with the
+ * one for a number that no system assigns, so it does not depend on the library's wording.
  * VsmErrorTableText runs a binary search over kRows, a constant array whose order is checked when
  * the file is compiled. No state is kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <locale.h>
+#include <string>
 #include <string.h>
 
 namespace {
@@ -142,6 +145,11 @@
 constexpr const char kUnknown[] = "Unknown error condition.";
 constexpr const char kSuccess[] = "Completed successfully.";
 
+// A number without a message in any C library, since the numbers that systems assign are far
+// smaller. The library's answer for it shows SystemMessage how the library words a number it does
+// not know.
+constexpr int kUnassignedNumber = VSM_MAX_SYSTEM_ERROR;
+
 // Compares each row with the one before it. The >= refuses equal codes as well as descending ones,
 // so a code entered twice is caught too; the search would only ever find the first of the two.
 constexpr bool RowsSorted() {
@@ -155,25 +163,65 @@
 // miss rows that are present, and their codes would be described as unknown.
 static_assert(RowsSorted(), "the message table must stay sorted by code");
 
+// Holds a "C" locale object and gives the C library's messages in it.
+class CLocale {
+public:
+    // A separate locale object leaves the process's own locale alone, where setlocale would change
+    // it for every thread. The null base asks for a new object, which has to be released with
+    // freelocale.
+    CLocale() : m_locale(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {}
+
+    // Releases the locale on every way out of the scope, also when copying a message throws.
+    ~CLocale() {
+        if (m_locale)
+            freelocale(m_locale);
+    }
+
+    // A copy would free the same locale a second time.
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+    // False when the locale could not be created. Message must not be called then, because
+    // strerror_l does not accept a null locale.
+    bool Valid() const {
+        return m_locale != static_cast<locale_t>(nullptr);
+    }
+
+    // Returns a copy, because the pointer from strerror_l need not stay valid after later calls.
+    std::string Message(int number) const {
+        return strerror_l(number, m_locale);
+    }
+
+private:
+    locale_t m_locale;
+};
+
+// The text without the last occurrence of the number in decimal digits; unchanged when the number
+// does not occur in it. Makes "Unknown error 4000" and "Unknown error 4001" the same text.
+std::string WithoutNumber(std::string text, int number) {
+    const std::string digits = std::to_string(number);
+    const size_t position = text.rfind(digits);
+    if (position != std::string::npos)
+        text.erase(position, digits.size());
+    return text;
+}
+
 // The system's wording of an error number, in the C locale so that the text
 // does not change with the user's language settings; empty when the system
 // has no message for it.
 std::string SystemMessage(int number) {
-    // A separate locale object leaves the process's own locale alone, where setlocale would change
-    // it for every thread. The null base asks for a new object, which has to be released with
-    // freelocale.
-    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const CLocale locale;
     // On failure the empty result makes VsmErrorDescription fall back to kUnknown.
-    if (!c)
+    if (!locale.Valid())
         return {};
-    // Copied into a string before the locale is freed, because the returned pointer need not stay
-    // valid after later calls.
-    std::string text = strerror_l(number, c);
-    freelocale(c);
-    // The C library may word a number it does not know as "Unknown error" followed by the number.
-    // rfind with position 0 tests only the start of the text, and the test relies on the English
-    // wording that the C locale gives.
-    if (text.empty() || text.rfind("Unknown error", 0) == 0)
+    std::string text = locale.Message(number);
+    // C libraries differ in how they answer a number they do not know: some give one fixed
+    // sentence, such as "No error information", others add the number, as in "Unknown error 4000".
+    // With the number taken out, the answers for two unknown numbers are equal in both cases.
+    const std::string unknown =
+        WithoutNumber(locale.Message(kUnassignedNumber), kUnassignedNumber);
+    // Only the compared copy loses its number; a real message is returned as the library gave it.
+    if (text.empty() || WithoutNumber(text, number) == unknown)
         return {};
     return text;
 }
@@ -200,6 +248,8 @@
     // System error numbers are positive, so they must be handled before the test for code >= 0,
     // which would report them as completed successfully.
     if (code >= 1 && code <= VSM_MAX_SYSTEM_ERROR) {
+        // Empty for a number without a message, however the C library words its answer, so the
+        // fallback reads the same on every system.
         std::string text = SystemMessage(code);
         return text.empty() ? kUnknown : text;
     }
